Play and Magic each spell out the whole in-game frame on their own: controls, backdrop, players, field, score line, lost lives and the hiscore check. A change to the shared order has to be made twice, and nothing shows which differences are intended. A witch's start position is likewise worked out separately at game start and on respawn, and the lives total names three witches by index instead of following the player count. Please restructure this so that each of these rules is stated once. Gameplay, drawing order, state changes and the existing function signatures must stay as they are.

playStep and magicStep are two copies of one procedure. Both read all controls, scroll the backdrop, update the players, update the field, draw the score line, run respawnPass and then test livesTotal() against zero. If no lives are left, both set gameState and call keepHiscore. The real differences are few, but I have to compare the two bodies line by line to find them.

There are four differences. Play advances the star ramp, and Magic does not. Play calls updateStars and then updateOrbs, while Magic calls updateOrbs and then updateMagicStars. When lives run out, Play goes to GameOver and Magic goes to Play. Finally, Magic counts its own frames and ends at MAGIC_FRAMES. Everything else is a shared rule, and the comment explaining why respawnPass runs after all drawing stands only in playStep, although magicStep depends on the same order.

I therefore want one function, runFrame, that holds the shared order and takes the field update as a parameter. A plain function pointer taking a gfx::Pixel* is enough, because the two field updates need only the target pixels and capture nothing. updatePlayField and updateMagicField each hold two calls, so the difference in drawing order becomes something a reader can see and compare directly.

The alternative is a single step that branches on gameState. I reject it because gameState can change during a frame: a full orb set spent in updateOrbPanel casts magic, and that probably sets gameState to Magic on the spot. A branch after updatePlayers could then run the Magic field inside a Play frame. Passing the field update in from the step fixes the choice before the frame begins, which matches how the two separate bodies behave today.

Another option is a pair of helpers, one for the start of the frame and one for the end. That would keep the ramp exactly where it is, between the backdrop and the players, but each step would still have to list the begin helper, updatePlayers, the field and the end helper in the right order. The order is the rule I want to state once, so a single function serves better.

The ramp is the one piece that moves. Today it runs after scrollBackdrop, and it will run before readAllControls. It touches only playFrameCount and starSpawnDivisor. The input and backdrop headers depend on nothing from the game's values, so neither the control reading nor the scrolling should care about those two counters. The ramp still runs before updatePlayers and updateStars, so the star spawning of a frame sees the same divisor as before.

A concrete ramp case: with playFrameCount at 99 and starSpawnDivisor at 80, the present playStep raises the count to 100, finds the remainder zero and lowers the divisor to 79 before the stars update. With advanceStarRamp called first, the count again becomes 100 and the divisor 79 before updateStars runs. With the divisor already at 1, the second half of the condition still keeps it at 1.

runFrame returns whether any lives remain, and it calls keepHiscore itself when none do, since both modes need that. Choosing the next state stays in the steps because it differs. Today gameState is assigned just before keepHiscore, and afterwards it will be assigned just after. keepHiscore reads and writes only score and hiscore, so swapping the two has no effect.

Take a Play frame in which slot 0 has one life and a stateTimer of TIMER_STRICKEN_END when respawnPass runs, the other two witches have zero lives, score is 120 and hiscore is 100. Today respawnPass drops the life to zero and takes the witch out of play, livesTotal() gives 0, gameState becomes GameOver and hiscore becomes 120. In the new form respawnPass does the same, runFrame sees a total of 0, keeps 120 as the hiscore and returns false, and playStep sets GameOver. The same values in Magic lead to Play instead, as they do now.

The end of Magic needs care. The magicFrameCount check stays after the lives check, outside the shared function, so a frame on which lives run out still counts towards the phase. If that is also the last magic frame, both checks select Play, as the existing comment says. I also leave alone the fact that the count is not cleared when lives run out earlier in the phase, because altering that would change the length of a later phase, and this work is meant to keep behaviour.

The start position is the second duplicated rule. startGame copies the whole template and then sets y from slotSpriteY, while respawnPass looks up the same template for x and repeats the same y expression. I add slotTemplate for the lookup and placeAtStart for x and y. In startGame, x is then written twice with the same value, which is harmless. For slot 2, y is 135 minus 64, which is 71, on both paths before and after. The zeroing of vx and vy stays in respawnPass, since startGame takes its speeds from the template and I do not want to assume that those are zero.

livesTotal adds witches[0], witches[1] and witches[2] by hand, while the loops in startGame and respawnPass run to PLAYER_COUNT. Summing in a loop to PLAYER_COUNT gives the same result for three players, for example 2 for lives of 2, 0 and 0, and it removes the one place that would silently ignore an added slot. The signature stays, and so do those of startGame, respawnPass, playStep and magicStep, which the game flow, the menu, a benchmark and several tests call.

Tests should pin the behaviour that the restructuring could disturb. In Play, the hundredth frame must lower the divisor by one, and running out of lives must end in GameOver with the hiscore kept. In Magic, running out of lives must lead to Play, also on the last frame of the phase, and playFrameCount must not move. A respawned witch should stand at its template's x and its slot's row with both speeds zero. Comparing the framebuffer after a Play frame and a Magic frame with stars overlapping orbs would pin the two drawing orders.

@@ -15,6 +15,17 @@
 // Every 100th play frame lowers starSpawnDivisor by 1: from 80 it reaches 1 after 7900 play
 // frames.
 constexpr std::int32_t RAMP_PERIOD = 100;
+
+// The template of the character that slot i plays.
+const Witch& slotTemplate(int i) {
+    return CharacterTable[playerSlots[i].character];
+}
+
+// Puts slot i's witch at its template's x and the slot's start row.
+void placeAtStart(Witch& w, int i) {
+    w.x = slotTemplate(i).x;
+    w.y = static_cast<float>(slotSpriteY(i));
+}
 
 void readAllControls() {
     input::updatePlayKeyEdges();
@@ -42,6 +53,44 @@
     }
 }
 
+// Counts a Play frame and lowers starSpawnDivisor when a ramp period is full.
+// startGame does not clear playFrameCount, so the ramp keeps its phase across games.
+void advanceStarRamp() {
+    if (++playFrameCount % RAMP_PERIOD == 0 && starSpawnDivisor > 1) {
+        --starSpawnDivisor;
+    }
+}
+
+// The field in Play: the stars first, the orbs drawn over them.
+void updatePlayField(gfx::Pixel* target) {
+    updateStars(target);
+    updateOrbs(target);
+}
+
+// The field in Magic: the orbs first, the glowing stars drawn over them.
+void updateMagicField(gfx::Pixel* target) {
+    updateOrbs(target);
+    updateMagicStars(target);
+}
+
+// One in-game frame in the order that Play and Magic share; they differ in updateField.
+// Returns whether any lives are left; when none are, the hiscore has been kept.
+bool runFrame(gfx::FramebufferSurface& surface, void (*updateField)(gfx::Pixel*)) {
+    readAllControls();
+    gfx::scrollBackdrop(surface.pixels);
+    updatePlayers(surface);
+    // Stars and orbs move only after the witches have moved this frame.
+    updateField(surface.pixels);
+    drawScoreLine(*surface.drawingContext);
+    // Runs after all drawing, so a lost life shows from the next frame.
+    respawnPass();
+    if (livesTotal() > 0) {
+        return true;
+    }
+    keepHiscore();
+    return false;
+}
+
 } // namespace
 
 void startGame() {
@@ -52,8 +101,8 @@
     for (int i = 0; i < PLAYER_COUNT; ++i) {
         Witch& w = witches[i];
         // Copies the character's template, then places it on its slot's row.
-        w = CharacterTable[playerSlots[i].character];
-        w.y = static_cast<float>(slotSpriteY(i));
+        w = slotTemplate(i);
+        placeAtStart(w, i);
         if (playerSlots[i].active != 0) {
             w.stateTimer = TIMER_FLYING;
         } else {
@@ -73,9 +122,8 @@
         // A witch at 1 life drops to 0 here and, by the test below, leaves play in this same pass.
         if (w.stateTimer == TIMER_STRICKEN_END && w.lives > 0) {
             --w.lives;
-            // Back to the template's x and the slot's start row, at rest.
-            w.x = CharacterTable[playerSlots[i].character].x;
-            w.y = static_cast<float>(slotSpriteY(i));
+            // Back to where the game started it, at rest.
+            placeAtStart(w, i);
             w.vx = 0.0f;
             w.vy = 0.0f;
             w.stateTimer = TIMER_RECOVERING;
@@ -87,42 +135,26 @@
 }
 
 std::int32_t livesTotal() {
-    return witches[0].lives + witches[1].lives + witches[2].lives;
+    std::int32_t total = 0;
+    for (const Witch& w : witches) {
+        total += w.lives;
+    }
+    return total;
 }
 
 int playStep(gfx::FramebufferSurface& surface) {
-    readAllControls();
-    gfx::scrollBackdrop(surface.pixels);
-    // startGame does not clear playFrameCount, so the ramp keeps its phase across games.
-    if (++playFrameCount % RAMP_PERIOD == 0 && starSpawnDivisor > 1) {
-        --starSpawnDivisor;
-    }
-    updatePlayers(surface);
-    // Stars move and strike only after the witches have moved this frame.
-    updateStars(surface.pixels);
-    updateOrbs(surface.pixels);
-    drawScoreLine(*surface.drawingContext);
-    // Runs after all drawing, so a lost life shows from the next frame.
-    respawnPass();
-    if (livesTotal() <= 0) {
+    // Before the frame, so that its stars spawn by the new divisor.
+    advanceStarRamp();
+    if (!runFrame(surface, updatePlayField)) {
         gameState = GameOver;
-        keepHiscore();
     }
     return 1;
 }
 
 int magicStep(gfx::FramebufferSurface& surface) {
-    readAllControls();
-    gfx::scrollBackdrop(surface.pixels);
-    updatePlayers(surface);
-    updateOrbs(surface.pixels);
-    updateMagicStars(surface.pixels);
-    drawScoreLine(*surface.drawingContext);
-    respawnPass();
-    if (livesTotal() <= 0) {
+    if (!runFrame(surface, updateMagicField)) {
         // One Play frame follows, which finds no lives and ends the game.
         gameState = Play;
-        keepHiscore();
     }
     // If lives ran out on the last magic frame, both checks choose Play.
     if (++magicFrameCount == MAGIC_FRAMES) {
